At a terminal, a negative service time is refused only after the entire list has been typed, and the list is then lost. The same happens to a process whose own arrival and service time pass the clock bound whatever the other processes are. A process with an unreadable field costs only itself there. These two cases should behave the same way: the existing error line appears once the service time is read, earlier processes are kept, the rest of the line and anything typed ahead are dropped, and the list resumes from that process. Input from pipes and files must behave as today.

The comment above askAgainFrom states the rule for a terminal: a refused process costs only itself, the processes before it are kept, and the list is asked for again from process k. In readProcessList that path is entered only when status is not ok, which means when a token could not be taken as a field. A token such as -5 is a perfectly good integer, so a negative service time passes through the loop as an accepted process.

The negative value is noticed later, in readCycle. It calls firstNegativeService once readProcessList has returned, prints the error line and returns reject(in), so the whole cycle is gone. The check on exceedsTimeBound comes after that one, and its refusal also applies to the finished list. Someone typing a hundred processes by hand can get the first one wrong and hear about it only after the last.

Take a count of 3 and a first process typed as A 0 -5. Under the present lines nothing is said, B and C have to be typed as well, and only then does the message name process 1 and the cycle end as rejected. With the new behaviour the same message appears as soon as -5 is read, and the list is asked for again from process 1. If the mistake is in process 3, then A and B stay as they are and only C is typed again.

The time bound needs more care, because it depends on the whole list. The comment on exceedsTimeBound gives it as the latest arrival, plus all the time the processes can take, plus one idle unit per process, with a zero service counting as one unit. While the list is being typed I can judge one process alone by assuming the least of the others: no later arrival and one unit each. If that minimum already passes INT32_MAX, no choice of other processes can save the list, so blaming this process is right.

With a count of 3, arrival 2147483640 and service 3, the minimum is 2147483640 + 3 + 3 + 2 = 2147483648, one past INT32_MAX, so the process is refused at once. With service 2 the minimum is exactly 2147483647, which is allowed, and the process must go through. The sum has to be done in int64_t, since these are the very values that overflow 32 bits.

I considered keeping a running total and refusing whichever process takes it past the bound. That would blame the wrong process: a large but possible arrival in process 1 could make an innocent process 4 be asked for again and again, with no way back to process 1. When only the combination is too long, refusing the whole list is still the honest answer, so the check in readCycle keeps that case.

The test belongs right after the service time and before the priority. By then both times are known, and there is no reason to make the user type a priority for a process that is going to be refused. The existing refusal branch can then be shared: status is still ok at that point, so the branch also needs to accept the new reason. The inPlace computation works unchanged, because it looks only at tooLong, the refills count and where the name's bytes are. The line can therefore be recalled in the same cases as for a bad field.

Input that is not a terminal must keep its present behaviour, because a file is judged as a whole and its error lines come in a fixed order. For that reason the new check gives way unless readingTerminal says yes. I ask it only after the arithmetic has found something wrong, so an ordinary process in a piped list costs a few additions and comparisons and no extra question to the console. The checks in readCycle must stay, both for piped lists and for a list that begins in a file and ends at a terminal.

The negative-service message now has two callers that read from a stream, and both need the blank line when text was sent without a line feed. I put that guard into an overload that takes the stream, and move the plain form above the list reader so that both are in scope. The plain form keeps its signature, since judgeList, which the web engine uses, has no input stream to ask about.

A test needs a pseudo-terminal to reach the new path. It should pin that a negative service in process 2 of 3 gives its error line before process 3 is typed, that process 1 is kept, and that a corrected process 2 completes the cycle. It should also pin both sides of the time boundary above, and a run with priorities where the refusal comes before the priority is read. A piped list with a negative service should still give one refusal of the whole cycle.

@@ -195,6 +195,39 @@
   if (promptsOn) printHeader(text);
 }
 
+// The error line for process i (from 0), whose service time is negative.
+void negativeServiceRefused(int32_t i) {
+  const ProcessRecord& r = inputTable[i];
+  printErrorMessage(NEGATIVE_SERVICE, {i + 1, shown(r.name), r.remaining});
+}
+
+// The same about the input, on a new line of its own as inputError has it.
+void negativeServiceRefused(std::streambuf& in, int32_t i) {
+  if (errorLineWouldBeGlued(in)) printError({""});
+  negativeServiceRefused(i);
+}
+
+// At a terminal, whether process i (from 0), its arrival and service time
+// just read, is refused whatever the other processes are, with its error
+// line: for a negative service time, or for times that pass the bound of
+// exceedsTimeBound even when every other process arrives no later and takes
+// one unit. Elsewhere false: the list is judged as a whole once it is read.
+bool refusedByItself(TokenSource& in, int32_t i) {
+  const ProcessRecord& r = inputTable[i];
+  const bool negative = r.remaining < 0;
+  const int64_t others = processCount - 1;
+  const int64_t leastTotal =
+      processCount + std::max<int64_t>(r.remaining, 1) + others;
+  if (!negative && r.arrival + leastTotal <= INT32_MAX) return false;
+  if (!readingTerminal(in)) return false;
+  if (negative) {
+    negativeServiceRefused(in, i);
+  } else {
+    inputError(in, TIME_OUT_OF_RANGE, {});
+  }
+  return true;
+}
+
 // At a terminal a refused process costs only itself: after its error line
 // the processes before it are kept, the rest of its line goes with whatever
 // was typed ahead, and the list is asked for again from process k. Elsewhere
@@ -215,7 +248,9 @@
 // Each process as name, arrival and service time, and its priority when
 // `withPriority`. Each name is given to its record at its exact size, from
 // the input's buffer or, when it was not there whole, from one buffer that
-// keeps its capacity.
+// keeps its capacity. At a terminal a process that no list could be accepted
+// with is refused as soon as its service time is read, like one with a field
+// that is not taken.
 Outcome readProcessList(TokenSource& in, bool withPriority) {
   static std::string spill;
   ShownToken token;
@@ -241,11 +276,12 @@
       status =
           readField(in, r.remaining, k, r.name, SERVICE, token, withPriority);
     }
-    if (status == ReadStatus::ok && withPriority) {
+    const bool byItself = status == ReadStatus::ok && refusedByItself(in, i);
+    if (status == ReadStatus::ok && !byItself && withPriority) {
       status = readField(in, r.priority, k, r.name, PRIORITY, token, true);
     }
     if (status == ReadStatus::endOfInput) return listCutShort(in, i);
-    if (status != ReadStatus::ok) {
+    if (status != ReadStatus::ok || byItself) {
       const bool inPlace = status != ReadStatus::tooLong &&
                            in.refills() == refills &&
                            name.data() != spill.data();
@@ -267,11 +303,6 @@
     if (inputTable[i].remaining < 0) return i;
   }
   return -1;
-}
-
-void negativeServiceRefused(int32_t i) {
-  const ProcessRecord& r = inputTable[i];
-  printErrorMessage(NEGATIVE_SERVICE, {i + 1, shown(r.name), r.remaining});
 }
 
 // Every clock of every discipline stays at or below the latest arrival plus
@@ -298,10 +329,11 @@
   prompt(withPriority ? LIST_PROMPT_PRIORITY : LIST_PROMPT);
   outcome = readProcessList(in, withPriority);
   if (outcome != Outcome::cycleRead) return outcome;
+  // Still to be found here: one in a list that did not come from a terminal,
+  // or of which only the end did.
   const int32_t negative = firstNegativeService();
   if (negative >= 0) {
-    if (errorLineWouldBeGlued(in)) printError({""});
-    negativeServiceRefused(negative);
+    negativeServiceRefused(in, negative);
     return reject(in);
   }
   if (exceedsTimeBound()) {
